The LSF to LPC conversion writes several things twice. The reference formula of the polynomial factor step sits in its own helper, and `productPolynomial` has one loop for the certified path and another for x87. `lsfToLpc` handles the even and odd LSFs as parallel copies: cosine arrays, product calls and offsets past the leading zeros. A future change to one copy can easily miss the other, and the encoder and decoder depend on exact rounding here. Please state each of these once. Every coefficient must stay bit-identical, and x87 builds must still compute 2c once per factor.

The factor step is new[i] = old[i] − 2c·old[i−1] + old[i−2], rounded to float once. Today it is spread over two helpers. `factorStepReference` holds the extended-precision formula and takes a ready `twoC`, while `factorStep` tries `certainSum` in double and falls back to `factorStepReference`, computing 2c in `Ext` at that point. Because the two helpers want different arguments, `productPolynomial` needs an `if (kCertifiedLpcSteps)` with two loops that have the same bounds and direction and differ only in the call they make.

The second duplication is in `lsfToLpc`. It fills `evenCos` and `oddCos`, passes each to `productPolynomial`, and then adds 2 to each buffer to skip the two leading zeros. That offset is really knowledge of `productPolynomial`, which sets up the same `poly + 2` itself. The caller therefore has to repeat a layout detail that it has no other reason to know.

For the step, I pass `twoC` into `factorStep` next to `c` and let its last line be the reference formula. `productPolynomial` then computes `twoC` once per factor and has a single inner loop, with `kCertifiedLpcSteps` as the argument. The helper is always inlined and the flag is a compile-time constant, so on x87 the certified branch should vanish and leave the direct reference with 2c once per factor, as now. The simpler alternative is to keep the current signature and call `factorStep` everywhere, but that writes the computation of 2c inside the inner loop on x87 and relies on the optimiser to hoist it.

This has one small cost. Where `Ext` is software, 2c is now computed four times per polynomial even if every step is certified, whereas today it is computed only on a fallback. That is one software multiplication per factor, against up to ten steps in the inner loop, and a factor with several fallbacks no longer repeats it. I accept that in exchange for a single loop. The product 2c is exact in `Ext`, so where it is computed cannot affect a result.

For the conversion, I let `productPolynomial` take the LSFs and read every second one, computing its five cosines itself, and return the pointer to the coefficient of z⁰. P then comes from `lsf` and Q from `lsf + 1`. The largest index read for Q is 1 + 2·4 = 9, the last of the ten LSFs. The cosine is still taken in double and rounded to float, so each c is the same float as before. The buffers stay in `lsfToLpc`, because the returned pointer refers to them and they must outlive the call.

It is tempting to go further and start the product from the constant 1, so that the first factor goes through the loop as well. I leave it separate. With c = 0 the current `-2.0f * c[0]` gives −0, while the general step gives 0 − 0 + 0 = +0. A cosine of a float LSF probably never rounds to exactly zero, but a simplification should not rest on that argument.

As a check, take all LSFs equal to 0, so every c is 1. The first factor gives 1, −2, 1. The second runs i from 4 down to 1 and gives 1, −4, 6, −4, 1, for example p[2] = 1 − 2·(−2) + 1 = 6. The present loops and the single loop visit the same i in the same order with the same operands, so both give these values. For a single step with old values 1, −1, 1 and c = 0.5, the result is 1 + 1 + 1 = 3 on either path, before and after.

`polynomialFactorStep` keeps its signature and now forms 2c itself before calling `factorStep`. The tests call it with `certified` set to true and compare exact floats, so they cover both the certificate and the fallback. `lsfToLpc` is also called directly from a test. What a test should pin down is bit equality with the reference build for LSFs that all differ, since a mix-up of the even and odd sets would show there and would be hidden when all LSFs are equal.

@@ -12,12 +12,9 @@
 
 // The steps (lsf_to_lpc.h), inlined where the conversion uses them.
 //
-// The reference: old[i] − 2c·old[i−1] + old[i−2] with twoC = 2c (exact).
-[[gnu::always_inline]] inline float factorStepReference(const float* p, Ext twoC) {
-  return static_cast<float>(p[0] - twoC * p[-1] + p[-2]);
-}
-
-[[gnu::always_inline]] inline float factorStep(const float* p, float c, bool certified) {
+// old[i] − 2c·old[i−1] + old[i−2]. The reference takes 2c from twoC (exact),
+// which the caller computes once per factor.
+[[gnu::always_inline]] inline float factorStep(const float* p, float c, Ext twoC, bool certified) {
   // Fast path: 2c·old[i−1] is exact in double (2c is a float), so the three
   // terms go through certainSum (x − y is x + (−y) in both precisions, zeros
   // included): exact, or two roundings in each precision against Σ|terms|.
@@ -26,7 +23,7 @@
     float value;
     if (certainSum(terms, 1.0, value)) return value;
   }
-  return factorStepReference(p, static_cast<Ext>(2.0f) * c);
+  return static_cast<float>(p[0] - twoC * p[-1] + p[-2]);
 }
 
 [[gnu::always_inline]] inline float coefficient(const float* p, const float* q, int i,
@@ -54,32 +51,34 @@
   return static_cast<float>((2.0f * static_cast<Ext>(x) + y) * static_cast<Ext>(third));
 }
 
-// Π_j (1 − 2·c[j]·z⁻¹ + z⁻²), j = 0..4, multiplied in order. Each factor
-// updates the coefficients from the highest down,
+// Π_j (1 − 2·c[j]·z⁻¹ + z⁻²) with c[j] = cos lsf[2j], j = 0..4, multiplied in
+// order: P(z) when lsf points at the first LSF, Q(z) when at the second. Each
+// factor updates the coefficients from the highest down,
 //     new[i] = old[i] − 2c·old[i−1] + old[i−2],
 // so that every coefficient is rounded to float once per factor. poly has
-// two leading zeros (poly[0], poly[1]) standing for old[−2], old[−1], and
-// the coefficient of z⁻ⁱ at poly[2 + i].
-void productPolynomial(const float c[kHalfOrder], float poly[kLpcOrder + 3]) {
+// two leading zeros (poly[0], poly[1]) standing for old[−2], old[−1]; the
+// result points into poly behind them, at the coefficient of z⁰, with the
+// coefficient of z⁻ⁱ at index i.
+const float* productPolynomial(const float* lsf, float poly[kLpcOrder + 3]) {
+  float c[kHalfOrder];
+  for (int j = 0; j < kHalfOrder; ++j)
+    c[j] = static_cast<float>(std::cos(static_cast<double>(lsf[2 * j])));
   for (int i = 0; i < kLpcOrder + 3; ++i) poly[i] = 0.0f;
   float* p = poly + 2;
   p[0] = 1.0f;
   p[1] = -2.0f * c[0];
   p[2] = 1.0f;
   for (int j = 1; j < kHalfOrder; ++j) {
-    if (kCertifiedLpcSteps) {
-      for (int i = 2 * j + 2; i >= 1; --i) p[i] = factorStep(p + i, c[j], true);
-    } else {  // x87: the reference directly, 2c once per factor
-      const Ext twoC = static_cast<Ext>(2.0f) * c[j];
-      for (int i = 2 * j + 2; i >= 1; --i) p[i] = factorStepReference(p + i, twoC);
-    }
+    const Ext twoC = static_cast<Ext>(2.0f) * c[j];
+    for (int i = 2 * j + 2; i >= 1; --i) p[i] = factorStep(p + i, c[j], twoC, kCertifiedLpcSteps);
   }
+  return p;
 }
 
 }  // namespace
 
 float polynomialFactorStep(const float* p, float c, bool certified) {
-  return factorStep(p, c, certified);
+  return factorStep(p, c, static_cast<Ext>(2.0f) * c, certified);
 }
 
 float lpcCoefficient(const float* p, const float* q, int i, bool certified) {
@@ -89,18 +88,10 @@
 float interpolatedLsf(float x, float y, bool certified) { return weightedThird(x, y, certified); }
 
 void lsfToLpc(const float lsf[kLsfCount], Lpc& lpc) {
-  float evenCos[kHalfOrder];
-  float oddCos[kHalfOrder];
-  for (int j = 0; j < kHalfOrder; ++j) {
-    evenCos[j] = static_cast<float>(std::cos(static_cast<double>(lsf[2 * j])));
-    oddCos[j] = static_cast<float>(std::cos(static_cast<double>(lsf[2 * j + 1])));
-  }
   float pBuffer[kLpcOrder + 3];
   float qBuffer[kLpcOrder + 3];
-  productPolynomial(evenCos, pBuffer);
-  productPolynomial(oddCos, qBuffer);
-  const float* p = pBuffer + 2;
-  const float* q = qBuffer + 2;
+  const float* p = productPolynomial(lsf, pBuffer);
+  const float* q = productPolynomial(lsf + 1, qBuffer);
   lpc.a[0] = 1.0f;
   for (int i = 1; i <= kLpcOrder; ++i) lpc.a[i] = coefficient(p, q, i, kCertifiedLpcSteps);
 }
